Things that only make sense while someone drives the car can outlive the driving. If the driver leaves with nitro held or the tyres sliding, the flames and smoke keep playing on the parked car, and the camera rig keeps its last look input and recentering. A car taken while driven keeps its engine or drift loop, particles and camera input as well. Switching the sound setting off mid-ride leaves the playing loops running. All of these should stop at those moments, and come back by themselves once driving, or sound, resumes.

The flames, the smoke and the camera input are handled in one place, the `if (driving)` block of `Update`. That block compares the wanted state with `isPlaying()` on each frame and calls `Play` or `Stop` when they differ. It is correct as long as it runs, but it is also the only code in these lines that stops those effects, and it does not run once `driving` is false.

`Leave` is where this goes wrong. It calls `StopDriving`, silences the roar and the drift sound, and sets `driving = false`. The comment there already explains why the two sounds need an explicit stop: `UpdateSounds` no longer runs after that point. The same argument holds for `nitrogenAccelerationPS`, `tyreSmoke` and the rig, yet nothing in `StopDriving` or `Leave` touches them directly.

Take a driver who leaves with nitro held. In the last driven frame `in.nitro` is true and a flame system reports `isPlaying()` as true. After `Leave`, the next `Update` builds an empty `DriveInput`, but the nitro loop is inside the skipped block, so `Stop` is not called. A looping flame then burns on the parked car until somebody drives it again. With the new lines, `StopDriving` asks for the state false, finds `isPlaying()` true, and calls `Stop` once.

The camera has the same fault in a quieter form. If the look pad reads 0.8 on x in the last driven frame, `rig->xAxis.inputValue` stays at 0.8 after leaving, and both recentering switches keep their last value. `SetDrivenLook(false)` probably switches the camera off, so the leftover may not show while the car is parked. It can still show on the next ride, because the rig resumes with an old input and an old axis speed. I therefore set the input to zero, switch recentering off and clear both axis speeds.

`Take` has a similar gap. It disables the component, and its own comment says that this stops `Update`. If the car is driven at that moment, the loops, the particles and the rig all freeze in whatever state they had, since they are separate components that do not depend on this one being enabled. Whether the placing code ever takes a driven car still has to be checked, but nothing in `Take` rules it out, and handling it is cheap.

In `Take` I do this only when `driving` is true. For a parked car the effects are already at rest after `Leave`, so there is nothing to stop. The condition also means that taking and putting down a parked car leaves its audio sources exactly as they are, including their enabled flags, which `Silence` would otherwise clear.

The third case is in `UpdateSounds`. Its first line returns when `DataMgr::Sound()` is false, and every call to `Silence` comes after that line. Suppose the handbrake is held and the drift loop is playing when the setting goes off. The function returns at once, and even releasing the handbrake does not reach the `else` branch that would silence the drift. The loop goes on for as long as the setting stays off and the ride lasts. Now the early exit silences the idle, the roar and the drift before it returns.

Turning the setting on again needs no extra state. `Silence` stops the source and disables it, so `Sounding` returns false for it. The next pass through `UpdateSounds` then starts the idle or the roar according to `drive.isEngineRoar`, and the drift if the handbrake is held. The setting may also mute the global volume somewhere else. In that case stopping the loops here is redundant but harmless, apart from the loop starting from its beginning when sound returns.

The same self-healing covers `Put`. A car that was taken while driven still has `driving` set, and `Put` enables the component again. From the next `Update`, the ordinary driven block restarts whichever loop, flame or smoke the current input and model state call for, and writes the current look input to the rig. So `Put` needs no restoring code, only a comment that says where the effects come from.

One alternative is to move the particle and camera code out of the `if (driving)` block, so that a parked `Update` stops the effects through its empty input. That would handle leaving, but not `Take`, where `Update` does not run at all. It would also make a parked car write to the rig on every frame, which could interfere if the rig is shared with another vehicle. Stopping once, at the moment driving ends, fits what `Leave` already does for the two sounds.

I put the stop for particles and camera in `StopDriving` rather than in `Leave`, because that function is where the driven look, the velocity and `drive.carSpeed` are already reset. `VehicleTank` shares `ReadInput`, `UpdateSounds` and `PlaceWheelMeshes` with the car, and it probably uses `StopDriving` too. The tank therefore gains the fix for the sound setting, and probably the other resets as well. For a vehicle with empty particle lists or no rig, these calls do nothing.

The helpers are free functions in the file's anonymous namespace, beside `Sounding`, `Start` and `Silence`, so the class interface stays as it is. `SetPlaying` replaces the two nearly identical particle loops, and it keeps their rule: a missing system is skipped, and `Play` or `Stop` is called only when `isPlaying()` differs from the wanted state. `TurnCamera` holds the four rig assignments that `Update` makes today, and `RestCamera` builds on it. The helpers read only public members of `VehicleCar`, so no friend declaration is needed.

I call `Stop()` with its default argument, as the driven block does, so particles that are already in the air fade out instead of vanishing. That means `IsAlive()` can stay true for a moment after leaving, while `isPlaying()` should be false at once. During a normal ride the result of a frame stays the same. The only difference is that the look pad is now read even when the car has no rig, and that is a plain read.

A test should drive a car with nitro held, run an `Update`, call `Leave`, and expect the flames not to be playing, both rig inputs to be zero and both recentering switches to be off. A second test should call `Take` on a driven car with the roar on and expect silence, then call `Put`, run an `Update` and expect a loop again. A third should switch the sound setting off during a ride with the handbrake held, expect the three sources to stop after one `Update`, and expect them to follow the pedals again once the setting is back on. It is also worth checking that taking a parked car leaves the enabled flag of `engineSound` unchanged.

@@ -3,8 +3,9 @@
  * sounds, particles, camera and wheel models. BindParts connects the model to the physics
  * components and has to run before the model is used. Each Update reads the input, advances the
  * model by one frame and then lets the effects follow its new state. Enter and Leave switch
- * between driven and parked, while Take and Put suspend and restore the car. The model's speed
- * also goes into the ram rules.
+ * between driven and parked, while Take and Put suspend and restore the car. The effects follow the
+ * model only while Update drives them, so they are put to rest where the driving ends or is
+ * suspended. The model's speed also goes into the ram rules.
  */
 #include "game/vehicles/vehicle/VehicleCar.h"
 
@@ -43,6 +44,48 @@
     s->Stop();
     s->SetEnabled(false);
 }
+
+// Play and Stop are called only when the state has to change, so a running effect is not restarted
+// each frame.
+void SetPlaying(const std::vector<engine::Ref<engine::ParticleSystem>>& systems, bool on) {
+    for (const auto& ps : systems) {
+        engine::ParticleSystem* p = ps.Get();
+        if (!p || p->isPlaying() == on) continue;
+        if (on)
+            p->Play();
+        else
+            p->Stop();
+    }
+}
+
+void TurnCamera(engine::FreeLookRig* rig, const engine::Vector2& look, bool recentering) {
+    if (!rig) return;
+    rig->xAxis.inputValue = look.x;
+    rig->yAxis.inputValue = look.y;
+    rig->verticalRecentering.enabled = recentering;
+    rig->headingRecentering.enabled = recentering;
+}
+void RestCamera(engine::FreeLookRig* rig) {
+    if (!rig) return;
+    TurnCamera(rig, engine::Vector2{0, 0}, false);
+    // The rig keeps its axis speeds while it is switched off, so the next ride would begin with
+    // the camera still swinging.
+    rig->xAxis.speed = 0;
+    rig->yAxis.speed = 0;
+}
+
+// The looping sounds of a ride: the idle engine, the roar and the drift.
+void SilenceLoops(const VehicleCar& car) {
+    Silence(car.engineSound.Get());
+    Silence(car.engineRoar.Get());
+    Silence(car.vehicleDrift.Get());
+}
+// The nitro flames, the tyre smoke and the camera input. Particles already in the air fade out.
+void RestEffects(const VehicleCar& car) {
+    SetPlaying(car.nitrogenAccelerationPS, false);
+    SetPlaying(car.tyreSmoke, false);
+    RestCamera(car.cameraFreeLook.Get());
+}
 }  // namespace
 
 // The model keeps raw pointers to wheelParts and bodyPart, which are members of this object, so
@@ -97,14 +140,17 @@
 
 void VehicleCar::StopDriving() {
     SetDrivenLook(false);
+    // Update moves the particles and the camera only while driven, so their last state would stay
+    // on the parked car.
+    RestEffects(*this);
     bodyPart.SetVelocity(engine::Vector3(0));
     drive.carSpeed = 0;
 }
 
 void VehicleCar::Leave() {
     StopDriving();
-    // SetDrivenLook stops only the idle engine. UpdateSounds no longer runs once `driving` is
-    // false, so the roar and the drift sound would play on if not stopped here.
+    // Of the sounds, SetDrivenLook stops only the idle engine. UpdateSounds no longer runs once
+    // `driving` is false, so the roar and the drift sound would play on if not stopped here.
     Silence(engineRoar.Get());
     Silence(vehicleDrift.Get());
     driving = false;
@@ -118,7 +164,12 @@
         if (engine::WheelCollider* c = w.Get()) c->SetEnabled(false);
     if (engine::GameObject* zone = checkHolder.Get()) zone->SetActive(false);
     // Disabling the component stops Update, so the driving model stands still while the car is
-    // held.
+    // held. The sounds, particles and camera are components of their own and would go on in their
+    // last state, so a driven car's are stopped first; a parked car's are at rest already.
+    if (driving) {
+        SilenceLoops(*this);
+        RestEffects(*this);
+    }
     SetEnabled(false);
     taking = true;
 }
@@ -127,6 +178,8 @@
     for (auto& w : wheelColliders)
         if (engine::WheelCollider* c = w.Get()) c->SetEnabled(true);
     if (engine::GameObject* zone = checkHolder.Get()) zone->SetActive(true);
+    // Nothing has to be started here: if the car is still driven, the next Update brings back the
+    // sounds, particles and camera input that Take stopped.
     SetEnabled(true);
     taking = false;
 }
@@ -145,7 +198,12 @@
 }
 
 void VehicleCar::UpdateSounds(const DriveInput& in) {
-    if (!DataMgr::Sound()) return;
+    if (!DataMgr::Sound()) {
+        // The setting can change during a ride, so loops that already play are stopped as well.
+        // Once it is on again, the code below starts the ones that are due.
+        SilenceLoops(*this);
+        return;
+    }
     if (in.handbrake) {
         // Checking first keeps a playing sound from restarting every frame. The `game::` prefix is
         // needed because the member Start hides the helper of the same name.
@@ -171,27 +229,11 @@
     drive.Frame(in, driving, engine::Time::deltaTime());
     if (driving) {
         UpdateSounds(in);
-        for (auto& ps : nitrogenAccelerationPS) {
-            engine::ParticleSystem* p = ps.Get();
-            if (!p) continue;
-            // Play and Stop are called only when the state has to change, so a running effect is
-            // not restarted each frame.
-            if (in.nitro && !p->isPlaying()) p->Play();
-            if (!in.nitro && p->isPlaying()) p->Stop();
-        }
-        for (auto& ps : tyreSmoke) {
-            engine::ParticleSystem* p = ps.Get();
-            if (!p) continue;
-            if (drive.isDrifting && !p->isPlaying()) p->Play();
-            if (!drive.isDrifting && p->isPlaying()) p->Stop();
-        }
-        if (engine::FreeLookRig* rig = cameraFreeLook.Get()) {
-            const engine::Vector2 look = VehicleControls::Look();
-            rig->xAxis.inputValue = look.x;
-            rig->yAxis.inputValue = look.y;
-            rig->verticalRecentering.enabled = drive.cameraRecentering;
-            rig->headingRecentering.enabled = drive.cameraRecentering;
-        }
+        // What is switched on here has to be put to rest in RestEffects too, because this block is
+        // skipped as soon as the driving ends.
+        SetPlaying(nitrogenAccelerationPS, in.nitro);
+        SetPlaying(tyreSmoke, drive.isDrifting);
+        TurnCamera(cameraFreeLook.Get(), VehicleControls::Look(), drive.cameraRecentering);
     }
     // Done after the model's frame and for parked cars too, so the visible wheels keep to their
     // colliders.
